The scroll snap tests only ever see a view of exactly three pages, all in place before the first frame, or a view with no pages at all. A clamp tied to the number three, or to the page count at start, would pass unnoticed. Please cover a single page, a view longer than three pages, and a page that joins a view already running, checking the current page, the pages in view, the indicators and the announced changes. The view without pages should also be asked for a page once it is running. Existing cases must keep their meaning.

The fixture's Build takes only a starting screen, and its loop runs with a fixed bound of 3. Each pass makes one toggle under Ticks and one page under View, so any case that goes through Build gets three pages and three indicators, and all of them exist before the first Step. The only other count is zero, in AViewWithoutPagesIsOnPageZero, which makes its own object without pagination.

That leaves the page count itself untested as an input. HorizontalScrollSnap promises to clamp to the pages there are, and its AddChild is documented as adding a page after the last one, with no restriction to the time before start. If the last index were remembered from the moment the view starts, the three-page cases could not tell, because the count never moves under them. A view that handled three pages correctly and one page badly would slip through as well.

The first need is therefore a fixture that can vary the count. I give Build a second parameter, pageCount, defaulting to 3. The default matters: calls such as Build(7) rely on three pages, and the comment in the clamping case says outright that page 7 does not exist among three. With the default, those calls build the same tree as before and their expectations keep their sense.

The second need is adding a page after Build has returned. The loop body already does what is required, but view and ticks are locals of Build, so nothing outside it can repeat the work. I move the body into AddPage and turn the two pointers into fixture members. Calling snap->AddChild directly from a case would be shorter, but it would leave the new page without an indicator, while the view expects one toggle per page in page order. One helper for both moments keeps pages and toggles in step.

Inside AddPage I keep the existing order: the toggle is made and put in the group first, then the page goes to the view. On a running view this is the safer order, because the view probably refreshes its pages or toggles at some point after a page arrives, and by then the matching toggle exists. The members need the qualified name engine::GameObject, since the file's using directive brings in engine::ui and not the names of engine itself.

For a longer view I use Build(0, 5). After one Step, going to 3 must leave only the fourth page active and only the fourth toggle on. Then a request for 9 must end on 4, the last index of five pages, and the announcements must read 3, 4. Under the present Build the closest I can get is Build(0), where a request for 3 is clamped to 2, so index 3 is never reached. This case also moves forward past a page, so both the page and the indicator have to switch off behind the move.

A single page is the smallest view with anything to show, and there both ends of the clamp meet. Build(5, 1) starts on 0, because 0 is the only index; the present Build(5) would start on 2. Requests for 1 and for -1 must both leave the view on 0, with its page active and its toggle on. Nothing may be announced, since starting is not announced, as the clamping case already notes, and neither request changes the current page.

The running case is the one that separates a live count from a remembered one. I start on the last of three pages with Build(2), step once and ask for 3. That is clamped to 2, where the view already is, so the list of changes stays empty. After AddPage the count is 4 and the current page is still 2. The same request for 3 must now reach page 3 and announce exactly that. Asking the same question before and after the page joins makes the added page the only thing that can explain the different answer.

I read the active pages and the indicators in that case after the move to the new page, not right after AddPage. The header says that one page is in view at a time, but it does not spell out when a newly added page is switched off, and that moment is a detail I would have to check in the implementation. The move settles it either way: by then the view must show the fourth page alone, with the fourth toggle on.

The view without pages makes its request for 3 before the first frame only. I repeat the request after the Step, where it reaches a started view and probably takes a different route through GoToScreen. It must still end on 0, because there is no last index to clamp to. I also check that ChildCount is 0, so the case states its own premise.

No existing check is loosened, and the helpers that read pages and toggles need no change, since Shown already loops to ChildCount and IndicatorsOn walks the whole indicators vector. Two comments do need to follow the fixture. The one above the class says the view has three pages, which becomes only the default, and the one at the top of the file should say that AddPage works on either side of the first Step.

@@ -3,7 +3,7 @@
  * page, which pages are active, which toggles are on and which page changes were announced. Each
  * fixture case calls Build first, because the view and its listener do not exist before that.
  * Calls made before the first Step act on a view that has not started yet, and later ones on a
- * running view.
+ * running view. The same holds for AddPage, so a page can join before or after the view starts.
  */
 #include "engine/ui/scroll_snap.h"
 
@@ -19,23 +19,26 @@
 
 using namespace engine::ui;
 
-// A view of three pages with an indicator toggle for each.
+// A view with an indicator toggle for each page; it has three pages unless a case asks for another count.
 class ScrollSnapTest : public ::testing::Test {
  protected:
-  void Build(int startingScreen) {
+  void Build(int startingScreen, int pageCount = 3) {
     auto* canvas = MakeCanvas(t.world(), "Canvas", 0);
-    auto* view = MakeRect(*canvas, "View");
+    view = MakeRect(*canvas, "View");
     snap = view->AddComponent<HorizontalScrollSnap>();
     snap->StartingScreen = startingScreen;
-    auto* ticks = MakeRect(*canvas, "Ticks");
+    ticks = MakeRect(*canvas, "Ticks");
     group = ticks->AddComponent<ToggleGroup>();
     snap->Pagination = ticks;
-    for (int i = 0; i < 3; ++i) {
-      indicators.push_back(MakeToggle(*ticks, "Tick", ""));
-      indicators.back()->group(group);
-      snap->AddChild(*MakeRect(*view, "Page"));
-    }
+    for (int i = 0; i < pageCount; ++i) AddPage();
     snap->OnSelectionPageChangedEvent().AddListener([this](int page) { changes.push_back(page); });
+  }
+  // Adds a page after the last one. Its toggle comes first, so that the view never has a page without
+  // an indicator.
+  void AddPage() {
+    indicators.push_back(MakeToggle(*ticks, "Tick", ""));
+    indicators.back()->group(group);
+    snap->AddChild(*MakeRect(*view, "Page"));
   }
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
@@ -49,6 +52,8 @@
   }
 
   testing_support::TestWorld t;
+  engine::GameObject* view = nullptr;
+  engine::GameObject* ticks = nullptr;
   HorizontalScrollSnap* snap = nullptr;
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> indicators;
@@ -73,6 +78,19 @@
   EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
+TEST_F(ScrollSnapTest, ALongerViewMovesForwardToItsOwnLastPage) {
+  Build(0, 5);
+  t.Step();
+  snap->GoToScreen(3);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(IndicatorsOn(), (std::vector<bool>{false, false, false, true, false}));
+  snap->GoToScreen(9);
+  EXPECT_EQ(snap->CurrentPage(), 4);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(IndicatorsOn(), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(changes, (std::vector<int>{3, 4}));
+}
+
 TEST_F(ScrollSnapTest, PagesAreClampedAndOnlyChangesAreAnnounced) {
   // Page 7 does not exist among three, so the view starts on the last, 2. Starting is not
   // announced; -4 goes to 0 and is announced, and asking for 0 again changes nothing, which leaves
@@ -88,6 +106,36 @@
   EXPECT_EQ(IndicatorsOn(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(ScrollSnapTest, ASinglePageStaysInViewWhicheverPageIsAskedFor) {
+  Build(5, 1);
+  t.Step();
+  snap->GoToScreen(1);
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  snap->GoToScreen(-1);
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(Shown(), (std::vector<bool>{true}));
+  EXPECT_EQ(IndicatorsOn(), (std::vector<bool>{true}));
+}
+
+TEST_F(ScrollSnapTest, APageAddedToARunningViewCanBeGoneTo) {
+  // Among three pages a request for 3 ends on the last, 2, where the view already is. The fourth page
+  // makes the same request a real move.
+  Build(2);
+  t.Step();
+  snap->GoToScreen(3);
+  EXPECT_EQ(snap->CurrentPage(), 2);
+  EXPECT_TRUE(changes.empty());
+  AddPage();
+  EXPECT_EQ(snap->ChildCount(), 4);
+  EXPECT_EQ(snap->CurrentPage(), 2);
+  snap->GoToScreen(3);
+  EXPECT_EQ(snap->CurrentPage(), 3);
+  EXPECT_EQ(changes, (std::vector<int>{3}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(IndicatorsOn(), (std::vector<bool>{false, false, false, true}));
+}
+
 // With no pages there is no last index to clamp to, so the request for 3 must still end on 0, and
 // Page(0) gives null.
 TEST(ScrollSnap, AViewWithoutPagesIsOnPageZero) {
@@ -97,6 +145,10 @@
   t.Step();
   EXPECT_EQ(snap->CurrentPage(), 0);
   EXPECT_EQ(snap->Page(0), nullptr);
+  EXPECT_EQ(snap->ChildCount(), 0);
+  // The view is running now, and the same request still has no page to go to.
+  snap->GoToScreen(3);
+  EXPECT_EQ(snap->CurrentPage(), 0);
 }
 
 }  // namespace
